The launcher promises that each argument reaches the program whole, that the game does not wait for the program to finish, and that a bare name resolves to the first executable on PATH. The tests pin down too little of this: no launch passes several arguments, nothing would notice a launch that blocks, and Locate is only checked for a name that does not exist. Please cover those promises, including empty and multi-line arguments and a non-executable file that comes earlier on PATH. A test that changes PATH should leave it as found, even when it was unset.

ProcessLauncher makes three promises to the rest of the game: an argument arrives whole whatever it holds, the caller does not wait for the program, and Locate returns a path holding a '/' as given or otherwise the first executable of that name on PATH. The tests here hold it to only part of that. The one Locate expectation asks for "no-such-program-of-stowaway" and wants an empty string, so a Locate that picked the wrong folder, or a file that cannot be run, would still pass.

The xdg-open test already has the right technique: a small shell script stands in for the real program and records what it was given. But its script prints "$#" and "$1" only. That suits an opener with one argument, but given "a" and "b" it would record "2|a", and the second argument would be lost. All of its setup is also written inline, so each new test would have to repeat the script, the permissions and the PATH handling.

I therefore move that setup into the fixture. WriteProgram creates a script with a given name and body, makes it executable and has it change into the test's folder first, so a body can use short relative names. WriteRecorder builds on it and leaves a file called seen, holding the argument count followed by every argument, each after a '|'. It still writes to seen.part and renames at the end, because a test polls for seen and must not read half a record.

For the existing xdg-open check this has to give exactly the same text. With one argument the old script printed the count, a '|' and "$1". The new one prints the count, and then printf repeats the format '|%s' for each argument, which for one argument gives the same "1|" followed by the address. The expectation stays as it is, and for two arguments "a" and "b" the record now becomes "2|a|b".

The test for several arguments passes an empty string, "two words", "line\nbreak" and "$HOME *". The expected record is "4||two words|line\nbreak|$HOME *". The empty argument shows up as two adjacent bars and in the count of 4, so dropping it changes the record. Splitting on spaces would raise the count, and a shell in between would expand the variable or the star. I keep '|' out of the inputs so that the record stays unambiguous.

For not waiting, I don't want to measure time, since a threshold is either too loose or fails on a busy machine. Instead the script holds until a file called go exists and then touches finished. The test launches it, checks that finished is not there, creates go and waits for finished to appear. Launch therefore has to return while the program is still held. If it did wait, nobody would create go, so the script gives up after ten one-second sleeps and touches finished anyway. The test then fails at the check right after the launch and does not hang.

For Locate I use three folders, each with a file called stand-in, in the PATH order plain, first, second. The file in plain has only owner read and write permission, so it has the right name but is not executable. The expected answer is the one in first. That single result rules out taking the first file by name alone, which would give plain, and searching from the end, which would give second. I also check that the full path to second comes back unchanged although first stands earlier on PATH. I leave out a path with a '/' that names a missing file, because the description of Locate does not settle clearly enough what it should return there.

PATH needs more care once two tests change it. At present the xdg-open test copies it into before, treating an unset PATH as an empty string, and writes that string back. So if PATH was unset at the start, it ends up set but empty, which is a different state. The fixture now remembers whether PATH existed as well as its value, and the destructor either sets it again or unsets it. Putting this in the destructor also covers a test that stops early at an ASSERT.

One consequence is that PATH stays altered until the xdg-open test ends, where it used to be restored straight after the open call. That is harmless, because after that call the test only polls for seen and reads it. The launched script should still find mv and touch, since PutFirstOnPath puts the test's folders in front of the previous value and does not replace it.

The alternative was to leave the xdg-open test alone and write separate scripts for the new cases. That would leave two recorders with slightly different formats and two ways of restoring PATH, so I prefer one of each. Everything used comes from the standard library, the environment calls already in use here, their counterpart unsetenv and the two public launcher functions, so no further include is needed. Launcher and browser code stay untouched; the new cases only state what ProcessLauncher already promises.

@@ -34,6 +34,12 @@
     fs::path folder = fs::path(testing::TempDir()) /
                       ("stowaway-launch-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                        "-" + std::to_string(::getpid()));
+    // Where a recording stand-in leaves what it was given.
+    const fs::path seen = folder / "seen";
+    // PATH as the test found it, put back at its end.
+    const bool hadPath = std::getenv("PATH") != nullptr;
+    const std::string pathBefore = hadPath ? std::getenv("PATH") : "";
+
     LauncherTest() {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -41,6 +47,25 @@
     ~LauncherTest() override {
         fs::remove_all(folder);
         engine::WebBrowser::SetOpener(nullptr);
+        if (hadPath) setenv("PATH", pathBefore.c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    // A stand-in program: a shell script that runs in the test's folder.
+    fs::path WriteProgram(const std::string& name, const std::string& body) {
+        const fs::path script = folder / name;
+        fs::create_directories(script.parent_path());
+        std::ofstream(script) << "#!/bin/sh\ncd '" << folder.string() << "' || exit 1\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // Records the number of its arguments, then each of them after a '|'.
+    fs::path WriteRecorder(const std::string& name) {
+        return WriteProgram(
+            name, "printf '%s' \"$#\" > seen.part && printf '|%s' \"$@\" >> seen.part && mv seen.part seen");
+    }
+    void PutFirstOnPath(const std::string& folders) {
+        setenv("PATH", (folders + ":" + pathBefore).c_str(), 1);
     }
 };
 
@@ -55,29 +80,49 @@
     EXPECT_FALSE(fs::exists("hacked"));
 }
 
+TEST_F(LauncherTest, SeveralArgumentsEachReachTheProgramAsGiven) {
+    const fs::path program = WriteRecorder("record");
+    ASSERT_TRUE(engine::ProcessLauncher::Launch(program.string(), {"", "two words", "line\nbreak", "$HOME *"}));
+    ASSERT_TRUE(AppearsSoon(seen));
+    EXPECT_EQ(Read(seen), "4||two words|line\nbreak|$HOME *");
+}
+
+// The program holds until "go" is there. It gives up in the end, so that a
+// launcher that waited for it would fail here and not hang.
+TEST_F(LauncherTest, LaunchReturnsWhileTheProgramStillRuns) {
+    const fs::path program = WriteProgram(
+        "hold", "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done\ntouch finished");
+    ASSERT_TRUE(engine::ProcessLauncher::Launch(program.string(), {}));
+    EXPECT_FALSE(fs::exists(folder / "finished"));
+    std::ofstream(folder / "go") << "go";
+    EXPECT_TRUE(AppearsSoon(folder / "finished"));
+}
+
 TEST_F(LauncherTest, AProgramThatIsNotThereIsNotLaunched) {
     EXPECT_EQ(engine::ProcessLauncher::Locate("no-such-program-of-stowaway"), "");
     EXPECT_FALSE(engine::ProcessLauncher::Launch("no-such-program-of-stowaway", {"x"}));
     EXPECT_FALSE(engine::ProcessLauncher::Launch((folder / "missing").string(), {}));
 }
 
+// PATH is searched in its order, and a file that may not be run is passed over.
+TEST_F(LauncherTest, TheFirstExecutableOnPathIsLocated) {
+    const fs::path plain = WriteProgram("plain/stand-in", "exit 0");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path first = WriteProgram("first/stand-in", "exit 0");
+    const fs::path second = WriteProgram("second/stand-in", "exit 0");
+    PutFirstOnPath(plain.parent_path().string() + ":" + first.parent_path().string() + ":" +
+                   second.parent_path().string());
+    EXPECT_EQ(engine::ProcessLauncher::Locate("stand-in"), first.string());
+    EXPECT_EQ(engine::ProcessLauncher::Locate(second.string()), second.string());
+}
+
 // The desktop's opener is xdg-open from PATH, given the address as its one
 // argument; here a stand-in records what it was given.
 TEST_F(LauncherTest, TheDesktopOpenerGivesXdgOpenTheAddressAsItsOneArgument) {
-    const fs::path script = folder / "xdg-open";
-    const fs::path seen = folder / "seen";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part' && mv '" << seen.string()
-            << ".part' '" << seen.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string before = path ? path : "";
-    setenv("PATH", (folder.string() + ":" + before).c_str(), 1);
+    WriteRecorder("xdg-open");
+    PutFirstOnPath(folder.string());
     const std::string address = "https://example.com/page?a=1&b=two words";
     EXPECT_TRUE(engine::WebBrowser::OpenWithDesktop(address));
-    setenv("PATH", before.c_str(), 1);
     ASSERT_TRUE(AppearsSoon(seen));
     EXPECT_EQ(Read(seen), "1|" + address);
 }
